The print benchmark says that what the lookups read grows with the printed list and not with the library, but it only varies the library. Every case prints or looks up the same project of 1 000 tasks, so a cost that grows faster than the list would go unnoticed.

Please measure both printing and the lookups for a short, the present and a long printed list in one large library, and report the cost per printed task so the sizes compare at a glance. The existing cases must keep their names, data and counters.

The header comment makes a claim with two halves: what the lookups read grows with the printed list, and it does not grow with the library. Only the second half is measured. BM_PrintLookups is registered with the arguments 10000 and 100000, and both are library sizes. The printed project behind them always has kTasks tasks, which is 1000, and BM_PrintList has no argument at all.

That matters because a single list size cannot tell linear growth from anything worse. XAPrintLookups reads its rows in parts of up to 200, one query per kind for each part. At 1000 tasks that is five parts, and a mistake that makes each part cost more as the list grows would only look like a somewhat higher model_ms. The same holds for print_ms: one figure says what a list of that size costs, but nothing about the next size.

The cause sits in printDatabase. It takes only the library size, caches its result by that number, loops to kTasks and writes the literal project uid PRINT and task uids such as PT0. Two printed projects of different sizes therefore cannot be in one library, because their uids would collide and the cache could not tell them apart.

So the printed size becomes a second parameter of printDatabase and printedModel, and the cache key becomes the pair of library size and printed size. I drop the default arguments, because each case now states both numbers and a silent 10000 would be easy to misread next to the new sizes.

The uids come from one small helper, printedUID. For kTasks it returns the prefix as it is, and for any other size it appends the size and a dash. With 1000 tasks, the task at i = 4 is still PT4 with the parent PT3, in the project PRINT. With 200 tasks, the same i gives PT200-4 with the parent PT200-3, in the project PRINT200-. The dash keeps a row such as PT200-0 apart from PT2000, which a bare concatenation would not do.

In the insert into aiitems, the project uid is a literal in the middle of the values today. I move that column to the end and bind it as parameter 9, so the numbers 1 to 8 of the existing binds stay as they are. The stored values of the 1000-task project do not change, since only the order in which the statement names its columns differs.

The alternative would be a second argument on the existing benchmarks. That turns BM_PrintLookups/10000 into BM_PrintLookups/10000/1000 and gives BM_PrintList a suffix it does not have now. Anyone who compares with earlier figures or filters by name would lose the match. I keep both names and move their bodies into printList and printLookups, which take the two sizes, and the new cases BM_PrintListRows and BM_PrintLookupsRows call the same bodies. That way old and new figures are measured in the same manner.

The new cases use 200, 1000 and 5000 printed tasks, which is one, five and twenty-five parts of the lookups. The middle size is the present one, so it ties the new series to the existing numbers. All three run in the library of 100000 tasks. In the library of 10000, a list of 5000 tasks would enlarge the library by half, and then both sizes would move at once. In the larger library the same list adds five percent.

Adding projects to a shared library raises a question of order. BM_PrintLookups/100000 uses the same database, and it should not find the 200 and 5000 extra tasks there. The projects are made on first use, so I register the new cases after the two existing ones, and in registration order nothing extra is in the library when those run. A comment at the registration says why the order matters, because a later tidy-up could otherwise swap the lines.

The plain side has to read the same project as the model side, or the ratio is meaningless. Both of its statements contain the subselect on aiprojects_uid = 'PRINT'. I build that subselect once from printedUID and put it into both. I prefer this to a bound value because the text for the 1000-task project then comes out exactly as it is today, so the existing ratio rests on the same SQL.

The check on found needs the same care. It asks for the contexts and attachment count of PT0 and expects 2 in total: i = 0 meets i % 3 == 0 and i % 10 == 0, so the first task has one assignment and one attachment. This is true for every printed size. If the literal PT0 stayed, however, the 200-task list would find nothing and report an error, because its first task is PT200-0. The uid therefore follows the printed size as well.

For comparing sizes, the totals alone are awkward, so each new case also reports a counter per printed task. print_row_us is print_ms divided by the rows counted in the model, and model_row_us is model_ms divided by the printed tasks. As an example, a model_ms of 2 at 1000 tasks gives 2 µs per task, and a model_ms of 10 at 5000 tasks gives 2 µs again, which is linear growth. A model_ms of 50 at 5000 tasks would give 10 µs and stand out at once. I avoid a name close to per_row_ms, because that counter already means the cost of asking the task model row by row.

These figures still need a careful reading. Fixed costs inside the timed calls are spread over fewer tasks at 200, so the smallest size may well show a higher value per task than the others. The comparison between 1000 and 5000 is the one that reveals growth beyond the list. I do not turn it into a pass or fail limit, since any threshold would be a guess at this point.

What should be pinned down is that the existing cases still report the same counters under the same names, that the found check holds for all three sizes, and that rows comes out as the printed size for the list cases. A complete run takes longer because of six more measurements. The header names scripts/bench as the usual way to run this program, and whether that script selects cases by name still has to be checked, because a pattern such as BM_PrintList would now match BM_PrintListRows too.

@@ -10,6 +10,10 @@
 //                analysed: model_ms, plain_ms (the printed tasks' assignments and attachment
 //                counts through SQLite's C API, CPU per run) and ratio = model / plain. What the
 //                lookups read grows with the printed list, not with the library.
+//   PrintListRows/P, PrintLookupsRows/P  the two above for a printed project of P tasks, always in
+//                the library of 100 000 tasks. print_row_us and model_row_us are print_ms and
+//                model_ms per printed task: level from size to size while the cost grows in step
+//                with the list, rising when it grows faster.
 // Run: scripts/bench, or bench_printlist --benchmark_counters_tabular=true
 
 #include "actionmodel.h"
@@ -19,6 +23,7 @@
 #include "xaprintmanager.h"
 
 #include <QApplication>
+#include <QPair>
 #include <QPrinter>
 
 #include <benchmark/benchmark.h>
@@ -32,56 +37,71 @@
 
 constexpr int kTasks = 1000;
 
-// The printed project, added once to the library of that size.
-LibraryDatabase &printDatabase(int libraryTasks = 10000)
-{
-    static QHash<int, LibraryDatabase *> made;
-    if (LibraryDatabase *b = made.value(libraryTasks))
+// The library of the cases by list size: large beside the longest of their lists.
+constexpr int kRowsLibraryTasks = 100000;
+
+// What the uids of a printed project of that many tasks begin with. Projects of several sizes can
+// be in one library: every size but kTasks is part of the uids.
+std::string printedUID(const char *prefix, int printedTasks)
+{
+    return printedTasks == kTasks ? std::string(prefix) : prefix + std::to_string(printedTasks) + "-";
+}
+
+// The library of that size with the printed project of that many tasks, added to it once.
+LibraryDatabase &printDatabase(int libraryTasks, int printedTasks)
+{
+    static QHash<QPair<int, int>, LibraryDatabase *> made;
+    const QPair<int, int> key(libraryTasks, printedTasks);
+    if (LibraryDatabase *b = made.value(key))
         return *b;
-    LibraryDatabase *b = [libraryTasks] {
+    LibraryDatabase *b = [libraryTasks, printedTasks] {
         LibraryDatabase &library = libraryDatabase(libraryTasks);
         sqlite3 *db = library.handle;
+        const std::string project = printedUID("PRINT", printedTasks);
+        const std::string taskPrefix = printedUID("PT", printedTasks);
         exec(db, "begin");
-        exec(db, "insert into aiprojects (uid, name) values ('PRINT', 'Printed project')");
-        Statement task(db, "insert into aiitems (uid, name, aiprojects_uid, super_uid, priority, flagged, comment, "
-                           "delegatedto, review_dt) values (?, ?, 'PRINT', ?, ?, ?, ?, ?, ?)");
+        Statement(db, "insert into aiprojects (uid, name) values (?, 'Printed project')").text(1, project).run();
+        Statement task(db, "insert into aiitems (uid, name, super_uid, priority, flagged, comment, "
+                           "delegatedto, review_dt, aiprojects_uid) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         Statement link(db, "insert into aiitemcontext (uid, itemuid, contextuid, type) values (?, ?, ?, ?)");
         Statement attachment(db, "insert into aiattachments (uid, itemuid, link, att_type) values (?, ?, 'https://example.org', 'URL')");
-        for (int i = 0; i < kTasks; ++i) {
-            const std::string uid = "PT" + std::to_string(i);
+        for (int i = 0; i < printedTasks; ++i) {
+            const std::string uid = taskPrefix + std::to_string(i);
             task.text(1, uid)
                 .text(2, "Printed task " + std::to_string(i) + " with a title of ordinary length")
-                .textOrNull(3, i % 5 == 4, "PT" + std::to_string(i - 1 - i % 4))
+                .textOrNull(3, i % 5 == 4, taskPrefix + std::to_string(i - 1 - i % 4))
                 .number(4, i % 4)
                 .number(5, i % 9 == 0 ? 1 : 0)
                 .textOrNull(6, i % 3 == 0, i % 6 == 0 ? "<p>Rich <b>note</b> of task " + std::to_string(i) + "</p>"
                                                       : "Note line one\nline two\nline three")
                 .number(7, i % 6 == 0 ? 1 : 0)
                 .textOrNull(8, i % 4 == 0, "2026-03-01 09:00:00 +0000")
+                .text(9, project)
                 .run();
             if (i % 3 == 0)
-                link.text(1, "PL" + std::to_string(i)).text(2, uid).text(3, "C" + std::to_string(i % 7))
+                link.text(1, printedUID("PL", printedTasks) + std::to_string(i)).text(2, uid).text(3, "C" + std::to_string(i % 7))
                     .text(4, i % 2 ? "R" : "").run();
             if (i % 10 == 0)
-                attachment.text(1, "PA" + std::to_string(i)).text(2, uid).run();
+                attachment.text(1, printedUID("PA", printedTasks) + std::to_string(i)).text(2, uid).run();
         }
         exec(db, "commit");
         return &library;
     }();
-    made.insert(libraryTasks, b);
+    made.insert(key, b);
     return *b;
 }
 
-std::unique_ptr<ActionModel> printedModel(int libraryTasks = 10000)
-{
-    return std::make_unique<ActionModel>(printDatabase(libraryTasks).db, QStringLiteral("PRINT"), 0, QString(), QDateTime(),
+std::unique_ptr<ActionModel> printedModel(int libraryTasks, int printedTasks)
+{
+    return std::make_unique<ActionModel>(printDatabase(libraryTasks, printedTasks).db,
+                                         QString::fromStdString(printedUID("PRINT", printedTasks)), 0, QString(), QDateTime(),
                                          QDateTime(), 0, 1, 0, QString(), QString(), 0, 9, 0, 7, -1, -1, 0, false);
 }
 
-void BM_PrintList(benchmark::State &state)
+void printList(benchmark::State &state, int libraryTasks, int printedTasks)
 {
     XAPrintManager manager;
-    manager.setModel(printedModel().release());
+    manager.setModel(printedModel(libraryTasks, printedTasks).release());
     XAPrintManager::setPrintDialogFunction([](QPrinter *, const QString &) { return false; });
     manager.printCurrentList(1, 1, 1, false);
     auto *model = qobject_cast<ActionModel *>(manager.model());
@@ -128,18 +148,30 @@
     state.counters["per_row_ms"] = perRowSeconds / iterations * 1e3;
 }
 
-void BM_PrintLookups(benchmark::State &state)
-{
-    const int libraryTasks = int(state.range(0));
-    const std::unique_ptr<ActionModel> model = printedModel(libraryTasks);
-    sqlite3 *db = printDatabase(libraryTasks).handle;
+void BM_PrintList(benchmark::State &state)
+{
+    printList(state, 10000, kTasks);
+}
+
+void BM_PrintListRows(benchmark::State &state)
+{
+    printList(state, kRowsLibraryTasks, int(state.range(0)));
+    state.counters["print_row_us"] = state.counters["print_ms"].value * 1e3 / state.counters["rows"].value;
+}
+
+void printLookups(benchmark::State &state, int libraryTasks, int printedTasks)
+{
+    const std::unique_ptr<ActionModel> model = printedModel(libraryTasks, printedTasks);
+    sqlite3 *db = printDatabase(libraryTasks, printedTasks).handle;
+    const QString firstTask = QString::fromStdString(printedUID("PT", printedTasks) + "0");
+    const std::string printed = "(select uid from aiitems where aiprojects_uid = '" + printedUID("PRINT", printedTasks) + "') ";
     const std::vector<PlainStatement> plain = {
         { "select ic.itemuid, cs.uid, ic.type, cs.subject from aiitemcontext ic join aicontexts cs on cs.uid = ic.contextuid "
-          "where ic.itemuid in (select uid from aiitems where aiprojects_uid = 'PRINT') "
+          "where ic.itemuid in " + printed +
           "and (cs.deleted_flag=0 or cs.deleted_flag is null) and (+ic.deleted_flag=0 or +ic.deleted_flag is null) "
           "order by ic.type desc, cs.subject",
           {} },
-        { "select itemuid, count(*) from aiattachments where itemuid in (select uid from aiitems where aiprojects_uid = 'PRINT') "
+        { "select itemuid, count(*) from aiattachments where itemuid in " + printed +
           "group by itemuid",
           {} },
     };
@@ -150,7 +182,7 @@
         const double m0 = cpuSeconds();
         const XAPrintLookups lookups(model.get());
         const double m1 = cpuSeconds();
-        found = lookups.contexts(QStringLiteral("PT0")).size() + lookups.attachmentCount(QStringLiteral("PT0"));
+        found = lookups.contexts(firstTask).size() + lookups.attachmentCount(firstTask);
         const double p0 = cpuSeconds();
         benchmark::DoNotOptimize(plainRead(db, plain));
         const double p1 = cpuSeconds();
@@ -163,8 +195,24 @@
     reportRatio(state, modelSeconds, plainSeconds);
 }
 
+void BM_PrintLookups(benchmark::State &state)
+{
+    printLookups(state, int(state.range(0)), kTasks);
+}
+
+void BM_PrintLookupsRows(benchmark::State &state)
+{
+    const int printedTasks = int(state.range(0));
+    printLookups(state, kRowsLibraryTasks, printedTasks);
+    state.counters["rows"] = printedTasks;
+    state.counters["model_row_us"] = state.counters["model_ms"].value * 1e3 / printedTasks;
+}
+
 BENCHMARK(BM_PrintLookups)->Arg(10000)->Arg(100000)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintList)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(5)->Unit(benchmark::kMillisecond);
+// After the cases above: these add their printed projects to the library of 100 000 tasks.
+BENCHMARK(BM_PrintLookupsRows)->Arg(200)->Arg(1000)->Arg(5000)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintListRows)->Arg(200)->Arg(1000)->Arg(5000)->UseManualTime()->MinWarmUpTime(0.5)->MinTime(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
